When the noise comparison against the plain diffusion fails, the output shows both whole pages and leaves the reader to search for the first wrong pixel, and a dirty pad bit is reported without its line. The failure should name these positions, because an early wrong pixel disturbs later ones.

The noise test ends by comparing the vector from plain_diffusion with got through a bare EXPECT_EQ. On a mismatch, GoogleTest prints each vector as one run of quoted strings, so with wide lines I would have to match up long stretches of 0 and 1 by eye. The pad check has a similar gap: it runs once per noise line, but its message holds only the expected 0 and the masked value, not the line it came from.

The position matters here because the diffuser works left to right and carries its error into the next line. One wrong pixel can therefore change many later ones, and only the first difference points close to the cause. I want the failure to give that line and pixel, followed by the expected and actual text of that one line. An assertion inside the loop for each line would also give a line number, but it would report the follow-on differences too and still leave the pixel to be counted. A small comparison that returns an AssertionResult stops at the first difference and keeps the check as a single expectation.

Take expected lines 1010 and 0101 against actual lines 1010 and 0111. Today both pairs are printed in full with no position. With the new comparison, the message says that the first difference is at line 1, pixel 2, both counted from 0, and shows 0101 above 0111. For the pad bits, take width 9 and a last byte of 0xAA: the mask keeps the low seven bits, so the present message shows 42 against 0. The same numbers remain, and the line index is added. That index is got.size() - 1, because the line has already been pushed when the check runs.

The comparison must stay as strict as vector equality. It succeeds only when the two vectors are equal, and if one page is merely a shorter copy of the other, it fails with both line counts. If one line is a prefix of the other, the pixel search stops at the shorter length, so it reads nothing past the end. The inputs and expected values stay as they are, so whatever passes today still passes.

@@ -93,6 +93,23 @@
   return result;
 }
 
+// Compares two pages line by line. A wrong pixel disturbs the ones after it, so
+// a failure names only the first difference, counting lines and pixels from 0.
+::testing::AssertionResult same_page(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  for (std::size_t y = 0; y < std::min(want.size(), got.size()); ++y) {
+    if (want[y] == got[y]) continue;
+    const std::size_t shorter = std::min(want[y].size(), got[y].size());
+    std::size_t x = 0;
+    while (x < shorter && want[y][x] == got[y][x]) ++x;
+    return ::testing::AssertionFailure() << "first difference at line " << y << ", pixel " << x
+                                         << "\nwant " << want[y] << "\n got " << got[y] << "\n";
+  }
+  return ::testing::AssertionFailure()
+         << "want " << want.size() << " lines, got " << got.size();
+}
+
 TEST(FloydSteinbergDiffuser, MatchesThePlainDiffusionOnNoise) {
   // Widths around the byte boundaries, noise lines that drive the error both
   // ways, several lines so the carried rows count.
@@ -120,10 +137,11 @@
       for (int x = 0; x < width; ++x) bits += (out[x / 8] >> (7 - x % 8)) & 1 ? '1' : '0';
       got.push_back(bits);
       if (width % 8) {
-        EXPECT_EQ(0u, out.back() & ((1u << (8 - width % 8)) - 1));
+        EXPECT_EQ(0u, out.back() & ((1u << (8 - width % 8)) - 1))
+            << "pad bits set in line " << got.size() - 1;
       }
     }
-    EXPECT_EQ(plain_diffusion(lines, width), got);
+    EXPECT_TRUE(same_page(plain_diffusion(lines, width), got));
   }
 }
 
